Image book recognition only ever asks for Simplified Chinese, Traditional Chinese and US English when the engine lists any of them. A Japanese or French picture book is therefore read with the wrong languages, even on an engine that supports the right one. Let the user set the environment variable IMAGE_OCR_LANGUAGES to a comma-separated list such as "ja-JP,en-US". A short form like "ja" should work, and "default" should stand for today's choice. Entries that cannot be used should be logged and skipped. Without a usable entry, a job should pick its languages as it does now.

The languages of a job come from one line in recognizeBook, which sets hints to defaultLanguageHints(availability). That function starts from kDefaultHints, which holds "zh-Hans", "zh-Hant" and "en-US", and keeps those that the engine supports. The platform's own list is used whole only if none of the three is supported. So an engine that reads Japanese as well as English is never asked for Japanese, and the user has no way to change that.

The choice matters because the hints are what the engine is told about a picture. An engine that is told to expect Chinese and English probably returns poor text for a Japanese page, and the poor text is then what search and the reader's questions work with. The gap is also easy to miss, because the engine can support the language and the job can still finish normally.

I want the user to be able to name the languages without touching the signature of recognizeBook or recognizeBookBestEffort. The import code and the incoming file handler start jobs with a book and at most a force flag, so a language parameter would require each of them to find a value first. An environment variable reaches every job in the same way and needs no declaration elsewhere. I name it IMAGE_OCR_LANGUAGES and read it when a job chooses its hints, so nothing has to be remembered between jobs.

Extending kDefaultHints with more languages would be the obvious shortcut, but I reject it. It would change the hints for every user whose engine supports the added languages, and the hint list is part of the content key, so their finished pages would be recognised again for no benefit. Engines also probably work less precisely with a long list of candidates. The wish belongs to the individual user, so the default has to stay as it is.

I also leave defaultLanguageHints independent of the variable. Its result follows from the availability passed in, and the tests call it directly with such a value. If it read the environment, the same call could give different answers on two machines. The new step therefore sits in a separate helper, jobLanguageHints, which calls defaultLanguageHints when the setting gives no usable language. The line in recognizeBook calls this helper instead.

The setting is a comma-separated list, and its order is kept, because an engine may give the first language more weight. Blanks around an entry are trimmed and empty entries are passed over. Each entry has to look like a language tag: subtags of one to eight ASCII letters or digits separated by hyphens, where the first subtag has at least two characters and consists of letters. Something like "ja_JP" fails this test and counts as unusable.

Users cannot be expected to know the engine's exact spelling, so I compare without regard to case and pass on the engine's own form. If the tag itself is listed, that one language is used. Otherwise the entry selects each listed language that begins with the tag and a hyphen, so "ja" finds "ja-JP" and "zh" finds both "zh-Hans" and "zh-Hant". The hyphen in the prefix matters, since without it a two-letter entry could match an unrelated longer language code.

The reverse direction is deliberately not matched. If the user writes "en-GB" and the engine lists "en-US", the entry is unusable, because replacing one region or script by another is a guess that can be wrong. This matters most for Chinese, where the script subtag decides which characters are expected. A user who doesn't care about the region can write the short form "en".

Many users will want an additional language and not a replacement. For them the entry "default" stands for whatever defaultLanguageHints returns, so "default,ja" means the usual languages followed by Japanese. The word has the shape of a tag, so I test for it before the tag check. Languages that are already in the list are not added a second time, which keeps "default,en-US" equal to the plain default on an engine that supports "en-US".

Take an engine that lists "en-US", "ja-JP" and "zh-Hans". Today the hints are "zh-Hans" and "en-US" in any case. With the variable set to "ja, en-us", the new hints are "ja-JP" and "en-US", in the engine's spelling and the user's order. With "default,ja" they are "zh-Hans", "en-US" and "ja-JP". With the variable unset they remain "zh-Hans" and "en-US".

For an engine that lists no languages there is nothing to compare with. defaultLanguageHints returns kDefaultHints unfiltered in that situation, and I treat the user's entries in the same spirit: well-formed tags are passed on as typed. If the engine then refuses one, that is a matter for the recognition call. Malformed entries are still dropped, which also keeps a comma or other odd characters out of the user's part of the joined hint list.

An entry that cannot be used must not disappear silently, because the user would otherwise take a typing mistake for bad recognition. The job logs the skipped entries together with the hints it really uses. On the engine above, "jp,fr" matches nothing, so the job uses "zh-Hans" and "en-US" and the log line names "jp, fr" as ignored. A blank or unset variable has no entries, so it logs nothing. The log call passes both lists in one arg call, so a percent sign in the setting cannot be taken for a placeholder.

The content key needs no new part, since it already contains the joined hints. For book 7, picture 0, the comment's example key ends in "zh-Hans,en-US"; with "ja" it ends in "ja-JP" on the same engine. A page stored under the old key is therefore recognised again by the next job for that book, even without force. Changing "ja" to "ja-JP" leads to the same hint list and hence to the same key, so that causes no extra work. Changing the order does give another key.

Tests should set and clear the variable around a job and use a platform double that records the languageHints it receives. The cases worth pinning down are the short form, the different case, "default" with an addition, a duplicate, a setting with only unusable entries and an engine without a language list. One more case should run a job twice with different settings and check that the second run recognises the page again. The existing tests for defaultLanguageHints should hold as they are, because its code does not change.

@@ -5,6 +5,8 @@
  * "failed" one. A content key per page lets a repeated job skip finished work.
  * recognizeBookBestEffort drives that generator to its end for callers who don't follow progress,
  * and the load methods read back what was stored.
+ * The user can name the languages to look for in the environment variable IMAGE_OCR_LANGUAGES;
+ * without it a job asks for those of defaultLanguageHints.
  */
 #include "services/image_ocr_service.h"
 
@@ -15,8 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,21 @@
 const QStringList kDefaultHints = {QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
                                    QStringLiteral("en-US")};
 
+// Names the languages of every job as a comma-separated list in order of preference, for example
+// "ja-JP,en-US", "ja" or "default,ja". Read anew by each job. Unset or blank means the defaults.
+constexpr const char *kLanguagesVariable = "IMAGE_OCR_LANGUAGES";
+
+// The entry of that list which stands for the result of defaultLanguageHints, so that a language
+// can be added to the usual ones without repeating them.
+const QString kDefaultsEntry = QStringLiteral("default");
+
+// What the user's list comes to with one engine.
+struct LanguageChoice
+{
+    QStringList hints; // in the user's order, without duplicates
+    QStringList ignored; // the entries that gave no hint, as typed
+};
+
 QString orDashes(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("--");
@@ -47,6 +66,90 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(hints)).toJson(QJsonDocument::Compact));
+}
+
+// Whether the text has the shape of a language tag: subtags of one to eight ASCII letters or
+// digits with hyphens between them, the first one of at least two letters. Says nothing about
+// whether such a language exists.
+bool isLanguageTag(const QString &text)
+{
+    const QStringList subtags = text.split(u'-');
+    if (subtags.first().size() < 2)
+        return false;
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        const QString &subtag = subtags[i];
+        if (subtag.isEmpty() || subtag.size() > 8)
+            return false;
+        for (const QChar c : subtag) {
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !(digit && i > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The engine's own spellings for a wanted tag: the tag itself if it is listed, otherwise every
+// listed language that narrows it, so "zh" gives "zh-Hans" and "zh-Hant". Another region or
+// script is no match: "en-GB" does not give "en-US".
+QStringList supportedForms(const QString &tag, const QStringList &supported)
+{
+    const QString prefix = tag + u'-';
+    QStringList narrower;
+    for (const QString &language : supported) {
+        if (language.compare(tag, Qt::CaseInsensitive) == 0)
+            return QStringList{language};
+        if (language.startsWith(prefix, Qt::CaseInsensitive))
+            narrower << language;
+    }
+    return narrower;
+}
+
+// An engine that lists no languages gives nothing to compare with, so well-formed tags then pass
+// as they were typed.
+LanguageChoice chosenLanguages(const QString &setting, const NativeOcrAvailability &availability)
+{
+    const QStringList &supported = availability.supportedLanguages;
+    LanguageChoice choice;
+    const QStringList entries = setting.split(u',');
+    for (const QString &entry : entries) {
+        const QString tag = entry.trimmed();
+        if (tag.isEmpty())
+            continue;
+        QStringList forms;
+        // Tested first, because the word has the shape of a tag too.
+        if (tag.compare(kDefaultsEntry, Qt::CaseInsensitive) == 0)
+            forms = ImageOcrService::defaultLanguageHints(availability);
+        else if (isLanguageTag(tag))
+            forms = supported.isEmpty() ? QStringList{tag} : supportedForms(tag, supported);
+        if (forms.isEmpty())
+            choice.ignored << tag;
+        for (const QString &form : std::as_const(forms)) {
+            if (!choice.hints.contains(form, Qt::CaseInsensitive))
+                choice.hints << form;
+        }
+    }
+    return choice;
+}
+
+// The hints of one job: the user's languages as far as the engine can use them, or the defaults
+// when that leaves none. Skipped entries are logged, since a typing mistake would otherwise look
+// like poor recognition.
+QStringList jobLanguageHints(const NativeOcrAvailability &availability, qint64 bookId)
+{
+    const LanguageChoice choice =
+        chosenLanguages(qEnvironmentVariable(kLanguagesVariable), availability);
+    const QStringList hints = choice.hints.isEmpty()
+        ? ImageOcrService::defaultLanguageHints(availability)
+        : choice.hints;
+    if (!choice.ignored.isEmpty()) {
+        Logger::log(QStringLiteral("[ImageOCR][Job] Ignored languages: bookId=%1, entries=%2, "
+                                   "using=%3")
+                        .arg(bookId)
+                        .arg(choice.ignored.join(QStringLiteral(", ")), hints.join(u',')));
+    }
+    return hints;
 }
 
 // Needs a non-null pointer, since rethrowing a null one is undefined; both callers test it first.
@@ -111,7 +214,9 @@
         return kDefaultHints;
     // Keeps the order of kDefaultHints: for supported "en-US", "fr-FR" and "zh-Hans" the result is
     // "zh-Hans", "en-US". If none of the defaults is supported, the platform's own list is used
-    // whole.
+    // whole. The user's own choice is made in jobLanguageHints. This function looks at the
+    // availability alone, because the entry "default" and a setting without a usable entry both
+    // come back to it.
     QStringList hints;
     for (const QString &hint : kDefaultHints) {
         if (supported.contains(hint))
@@ -204,7 +309,8 @@
     co_yield ImageOcrProgress{};
     const QString engine = availability.engine.value_or(QStringLiteral("native_ocr"));
     const QString engineVersion = availability.engineVersion.value_or(QString());
-    const QStringList hints = defaultLanguageHints(availability);
+    // Chosen once, so all pages of the job get the same languages.
+    const QStringList hints = jobLanguageHints(availability, book.id);
 
     for (qsizetype i = 0; i < book.filePaths.size(); ++i) {
         const QString path = book.filePaths[i];
@@ -217,8 +323,10 @@
         const QString fingerprint = co_await fingerprintTask;
         // Names everything the result depends on, for example "ocr:7:0:f:e:1:zh-Hans,en-US" for
         // book 7, picture 0. A changed picture, engine, version or hint list gives another key,
-        // and the page is recognised again. The four strings go into one arg call, so a percent
-        // sequence inside one of them is not taken for a placeholder.
+        // and the page is recognised again. A new value of kLanguagesVariable therefore needs no
+        // force, and one that leads to the same hints, such as "ja-JP" after "ja", repeats no
+        // work. The four strings go into one arg call, so a percent sequence inside one of them
+        // is not taken for a placeholder.
         const QString contentKey = QStringLiteral("ocr:%1:%2:%3:%4:%5:%6")
                                        .arg(book.id)
                                        .arg(i)
